The scheduler tests check which item is asked at which registry, but they do not check which conversation number carries a query. The fake host accepts any number, even one that is still open, and hands out an answer whichever conversation the scheduler names. A mistake there would mix up answers in the real program. I want every scheduler script to fail when the scheduler breaks the numbering rules of its host. I also want cases that state which conversations are open during referrals, at the conversation limit, in a registry's pause and after a refused start.

The fixture plays the host of the scheduler. Its StartQuery stores the conversation number in conversationOf under the item number, logs the item and the registry, and returns startResult. It never looks at the number itself. The event text has the form "?item@registry", so the number does not appear in what a script compares.

The other host functions are just as lenient. PostLookupFailure, AnswerText and RdapAnswer take a conversation number but leave the parameter unnamed. AnswerText returns the one answer string and RdapAnswer returns the one rdap structure, whatever number the scheduler passes. If the scheduler read the answer of conversation 1 after conversation 0 had ended, the fixture would return the right text and the test would pass.

The real host cannot be that forgiving. The LookupHost interface says that conversations are numbered 0 to 4 and that one number is one connection. The scheduler promises that each open conversation is with another registry. A second start on an open number would therefore collide with a live connection, and a wrong number on a read would attach one address's answer to another item. These are the rules that the fixture should enforce.

I consider adding the number to the logged event, because that would make it part of each comparison. It would also change the expected text of every existing script, and those scripts live in a separate data file. It would also pin which free number the scheduler picks, and that choice is its own business. Checking rules inside the fake host avoids both problems and still covers each script that runs through Step.

So the fixture keeps a map named open, from conversation number to the item and registry being asked. StartQuery first checks that the number lies from 0 up to, but not including, LookupScheduler::kMaxConversations, and that the map does not hold it. It then checks that no open conversation has the same item or the same registry. After that it records the conversation and logs the same event text as before.

The moment at which an entry disappears matters. OnLookupDone may start the next query before it returns, and a referral may well reuse the number that has just become free. The entry must therefore be erased before scheduler.OnLookupDone is called. If it were erased afterwards, a correct restart would be reported as a start on an open number, and the new entry would then be lost.

At the same point the fixture stores the number in ended. AnswerText and RdapAnswer compare their argument with it. An outcome sent to a conversation that is not open needs no special treatment: erasing a missing key does nothing, and the scheduler's interface says that it drops such outcomes. Scripts that send a stray outcome should keep their meaning.

CancelQueries empties the map, because the interface says that it ends every open conversation silently. The "run:" action also empties it just before StartRun. A new run begins from the first item whatever the last one left open, and whether StartRun itself cancels old conversations is a question for the event scripts. I do not want the new bookkeeping to decide it indirectly.

A refused start needs some thought. When startResult is 0, StartQuery still records the conversation. The interface says that the failure is posted and arrives later as an ordinary outcome, and outcomes of conversations that are not open are dropped. The number must therefore stay occupied until that outcome arrives. PostLookupFailure can then check that the number it receives is one that is open.

I leave the MaxConversations limit out of the checks in StartQuery. The "most:" action can change that option at any point of a script, so a check against its current value could blame the scheduler for a conversation that was allowed when it started. The limit is better stated in cases with a fixed value, where the expected set of open conversations is explicit.

Those cases need a way to run an action without spelling out all its events. Step always compares events with the text after the arrow, so I give it a second parameter, checkEvents, which defaults to true. The new helper OpenAfter passes false and returns the open conversations as text, ordered by item. I do not make a missing arrow mean "unchecked", because a typing error in a script would then silently remove a check.

Take two items with FindServerByIP set to 0, so that both ask registry 1 first. With one conversation the run opens "1@1", and the answer "to-ripe" for item 1 turns that into "1@2", although registry 1 is free again. Item 2 is asked only after item 1 is done, which gives "2@1". With three items and a limit of 2, "to-ripe" for item 1 gives "1@2 2@1". "to-lacnic" for item 2 then gives "1@2 2@4", and item 3 waits for a conversation. With a limit of 5, four items reach four different registries at once, and "stop" leaves the text empty.

Now suppose that the scheduler gave conversation 0 to item 2 while item 1 still held it. Under the present lines StartQuery would log "?2@1" and set conversationOf[2] to 0, exactly as it logs a correct start on conversation 1. Under the new lines open.count(0) is 1 where 0 is expected, so the test fails at that start and the message names conversation 0. Similarly, AnswerText(1) after conversation 0 has ended returns the answer today, while the new comparison of 1 with 0 fails.

The last case pins two states that are easy to confuse. After "ripe-306" the registry is paused and the item waits, so no conversation is open although the run goes on; the timer then brings back "1@2". After "refuse" the opposite holds: no connection exists, yet "1@1" stays open until "fail" arrives. The expectations follow from the documented behaviour of the scheduler, and the existing comparisons keep their default, so the scripts lose no check.

@@ -47,15 +47,38 @@
         strings.translated[IDS_REGISTRY_REFUSED] = "%s refused further queries until %s UTC";
         strings.translated[IDS_CONTACTS_USED_UP] = "%s: contacts used up until %s UTC";
     }
+    // What no event shows is checked here, in every script: a conversation starts on a number in range that is free,
+    // for an item and a registry that no open conversation has; a failure is posted for an open conversation; and an
+    // outcome is read from the conversation that ended last.
     int StartQuery(int conversation, uint32_t ip, int32_t registry) override {
-        conversationOf[list.FindAddress(ip) + 1] = conversation;
-        Log("?" + std::to_string(list.FindAddress(ip) + 1) + "@" + std::to_string(registry));
+        const int item = list.FindAddress(ip) + 1;
+        EXPECT_TRUE(conversation >= 0 && conversation < LookupScheduler::kMaxConversations) << conversation;
+        EXPECT_EQ(open.count(conversation), 0u) << "conversation " << conversation << " is still open";
+        for (const auto& other : open) {
+            EXPECT_NE(other.second.item, item) << "asked already in conversation " << other.first;
+            EXPECT_NE(other.second.registry, registry) << "busy already with conversation " << other.first;
+        }
+        open[conversation] = {item, registry};  // also when refused: its failure is still to come
+        conversationOf[item] = conversation;
+        Log("?" + std::to_string(item) + "@" + std::to_string(registry));
         return startResult;
     }
-    void CancelQueries() override { Log("cancel"); }
-    void PostLookupFailure(int) override { Log("post-fail"); }
-    const char* AnswerText(int) override { return answer.c_str(); }
-    RdapOutcome RdapAnswer(int) override { return rdap; }
+    void CancelQueries() override {
+        open.clear();
+        Log("cancel");
+    }
+    void PostLookupFailure(int conversation) override {
+        EXPECT_EQ(open.count(conversation), 1u) << "conversation " << conversation << " is not open";
+        Log("post-fail");
+    }
+    const char* AnswerText(int conversation) override {
+        EXPECT_EQ(conversation, ended);
+        return answer.c_str();
+    }
+    RdapOutcome RdapAnswer(int conversation) override {
+        EXPECT_EQ(conversation, ended);
+        return rdap;
+    }
     bool StoreAnswer(TextBuffer& raw, const char* s) override { return !storeFails && LookupHost::StoreAnswer(raw, s); }
     void SetPauseTimer(uint32_t ms) override { Log("pause:" + std::to_string(pending = ms)); }
     void KillPauseTimer() override { Log("unpause"); }
@@ -84,7 +107,8 @@
     // a stray one), "stop", "refuse" (no conversation starts any more), "records" (per item: registry to ask, source of
     // the record, answer kept or its first line), or the name of the answer that arrives. "fail" and answers go to the
     // first conversation, or with ":n" to the one that asked for item n.
-    void Step(const std::string& step) {
+    // Without checkEvents the step is an action alone, and its events are dropped.
+    void Step(const std::string& step, bool checkEvents = true) {
         const size_t arrow = step.find(" >"), star = step.find('*');
         const std::string action = step.substr(0, std::min(arrow, star)),
                           expected = step.substr(std::min(step.size(), arrow + 3));
@@ -106,6 +130,7 @@
                 list.Clear();
                 options.addressText.SetText(action.c_str() + 4);
                 list.AddAddressesFromText();
+                open.clear();  // a new run, whatever the last one left open
                 scheduler.StartRun();
             } else if (action.rfind("blocked", 0) == 0) {
                 int registry = 0;
@@ -154,18 +179,38 @@
                 body = name == "rdap-ripe" ? ReadAnswer(name) : "{\"errorCode\": " + std::to_string(status) + "}";
                 line = "HTTP/1.1 " + std::to_string(status) + (status == 404 ? " Not Found" : " Too Many Requests");
                 rdap = {status > 0, status, line.c_str(), body.c_str(), body.size(), status == 200 ? 2 : 0, "time-out"};
+                ended = conversation;
+                open.erase(conversation);  // before the outcome, which may start the next query on the same number
                 scheduler.OnLookupDone(conversation, action.rfind("fail", 0) == 0);
             }
-            EXPECT_EQ(events, expected) << "after " << action;
+            if (checkEvents) EXPECT_EQ(events, expected) << "after " << action;
             events.clear();
         }
     }
+
+    // The conversations open after the action, as "item@registry" in the order of the items.
+    std::string OpenAfter(const std::string& action) {
+        Step(action, false);
+        std::map<int, int32_t> registryOf;  // item number -> the registry it is asked at
+        for (const auto& conversation : open) registryOf[conversation.second.item] = conversation.second.registry;
+        std::string text;
+        for (const auto& item : registryOf)
+            text += (text.empty() ? "" : " ") + std::to_string(item.first) + "@" + std::to_string(item.second);
+        return text;
+    }
+
+    struct Asked {
+        int item;
+        int32_t registry;
+    };
 
     TestUiStrings strings;
     Options options;
     AddressList list;
     LookupScheduler scheduler;
     std::map<int, int> conversationOf;  // item number -> its conversation
+    std::map<int, Asked> open;          // conversation -> what it asks, until its outcome or a cancel
+    int ended = -1;                     // the conversation whose outcome came last
     int startResult = 1, storeFails = 0;
     uint32_t tick = 0, pending = 0;
     std::string answer, events, body, line;
@@ -192,6 +237,49 @@
     EXPECT_EQ(LookupScheduler::PauseMilliseconds(0x7FFFFFFF), 0x7FFFFFFFu);  // the timer's range
 }
 
+// In the tests of open conversations every item asks registry 1 first, and of an answer only its referral counts.
+TEST_F(SchedulerTest, OneConversationStaysWithItsItemUntilTheItemIsDone) {
+    Step("options:0 0 0 0 >");
+    EXPECT_EQ(OpenAfter("run:185.2.136.189 4.2.2.1"), "1@1");
+    EXPECT_EQ(OpenAfter("to-ripe:1"), "1@2");  // registry 1 is free, the only conversation is not
+    EXPECT_EQ(OpenAfter("ripe:1"), "2@1");
+    EXPECT_EQ(OpenAfter("fail:2"), "");
+    EXPECT_FALSE(scheduler.Running());
+}
+
+TEST_F(SchedulerTest, SeveralConversationsKeepToTheLimitAndToDifferentRegistries) {
+    Step("options:0 0 0 0 >");
+    Step("most:2 >");
+    EXPECT_EQ(OpenAfter("run:185.2.136.189 62.239.237.1 4.2.2.1"), "1@1");
+    EXPECT_EQ(OpenAfter("to-ripe:1"), "1@2 2@1");
+    EXPECT_EQ(OpenAfter("to-lacnic:2"), "1@2 2@4");  // item 3 waits for a conversation
+    EXPECT_EQ(OpenAfter("ripe:1"), "2@4 3@1");
+    EXPECT_EQ(OpenAfter("stop"), "");
+    Step("most:5 >");
+    EXPECT_EQ(OpenAfter("run:194.0.0.1 185.2.136.189 62.239.237.1 4.2.2.1"), "1@1");
+    EXPECT_EQ(OpenAfter("to-ripe:1"), "1@2 2@1");
+    EXPECT_EQ(OpenAfter("to-afrinic:1"), "1@5 2@1");  // item 3 waits for registry 1
+    EXPECT_EQ(OpenAfter("to-ripe:2"), "1@5 2@2 3@1");
+    EXPECT_EQ(OpenAfter("to-lacnic:3"), "1@5 2@2 3@4 4@1");
+    EXPECT_EQ(OpenAfter("stop"), "");
+    EXPECT_FALSE(scheduler.Running());
+}
+
+TEST_F(SchedulerTest, APausedItemHoldsNoConversationAndARefusedStartHoldsItsOwnUntilTheFailure) {
+    Step("options:0 0 0 0 >");
+    EXPECT_EQ(OpenAfter("run:185.2.136.189"), "1@1");
+    EXPECT_EQ(OpenAfter("to-ripe:1"), "1@2");
+    EXPECT_EQ(OpenAfter("ripe-306:1"), "");
+    EXPECT_TRUE(scheduler.Running());
+    EXPECT_EQ(OpenAfter("timer"), "1@2");
+    EXPECT_EQ(OpenAfter("ripe:1"), "");
+    EXPECT_FALSE(scheduler.Running());
+    Step("refuse >");
+    EXPECT_EQ(OpenAfter("run:4.2.2.1"), "1@1");
+    EXPECT_EQ(OpenAfter("fail:1"), "");
+    EXPECT_FALSE(scheduler.Running());
+}
+
 TEST(AnswerBuffer, FourMebibytesInReceiveSizedPiecesAreCopiedLessThanOnceAsTheRoomDoublesUpToTheLimit) {
     AnswerBuffer answer;
     while (answer.Keep(std::string(4095, 'x').c_str(), 4095)) continue;
